The bit-for-bit comparison of our half-band stages with JUCE's oversampler leaves three gaps. The input is meant to contain denormals, but it is computed while flushing is on, so those samples reach the filters as zeros. The comparison always runs two channels through the whole engine, so no stage is compared by itself or with another channel count. Nothing checks that old filter state is gone after a reset or a second preparation. Please cover real denormal input, each stage alone with one to three channels, and restarts part-way, keeping the existing checks.

The parameterised test compares ZELProcessorOversampling with a juce::dsp::Oversampling engine built from the same designs, and it demands identical bits. That is the right standard for a stage written to replace JUCE's without changing a result. What I question is the range of situations that reach the comparison, because three of them matter to the stage and are absent today.

The first is denormal input. The fill loop multiplies every 37th random sample by 1.0e-39f, which is clearly meant to place denormals in the block. However, the test creates a juce::ScopedNoDenormals before the loop starts, so the multiplication itself runs with flushing on. The product is below the smallest normal float, so it becomes a zero that keeps only its sign. The filters therefore receive signed zeros where the test intends denormals.

Two values make this concrete. If the random value at index 0 is 0.5, the present line computes 0.5 times 1.0e-39f under flushing and stores positive zero. If the value at index 37 is -0.25, it stores negative zero. With the new fill, index 0 holds 1.0e-39f and index 37 holds -1.0e-39f, both with nonzero bit patterns. At index 1 the factor is 1.0f today, so that sample keeps its random value in both versions.

There are two ways to get real denormals into the buffer. One is to generate the input outside the lifetime of the ScopedNoDenormals object, which would mean narrowing its scope to the processing calls. The other is to avoid arithmetic on the tiny value altogether. I prefer the second: std::copysign gives 1.0e-39f the sign of the random value without multiplying anything, so it does not depend on the flushing mode. The ScopedNoDenormals object can then stay where it is, and the filters still run as they do in the audio callback.

Real denormals should not upset the comparison. With flushing on, arithmetic treats a denormal operand as a zero of the same sign, and the stage's history is documented as holding the inputs times two. JUCE's stage probably scales its input by two in the same way. The case would catch a later version that copies an input straight through, because then a denormal would survive on one side and be flushed on the other.

The second gap is that everything goes through the complete engine with two channels. In the two-stage cases, the second stage only ever sees what the first stage produces, so a mismatch does not say which stage caused it. ZELHalfBandStage takes its channel count in prepare and again in both processing calls, and it keeps separate state for each channel. A mono stage or a three-channel stage is therefore a legitimate use that nothing compares with JUCE at present.

I considered adding a channel count to OversamplerCase and passing it through the existing test. That does not fit, because ZELProcessorOversampling::prepare takes no channel count and the engine starts out with two input and two output channels. Forcing other widths through it would test assumptions about the engine rather than the filters. Driving ZELHalfBandStage directly is simpler, and its constructor is already used in the test of the filter orders.

To compare stage two alone, the JUCE side must also be able to contain only stage two. makeJuceOversampler currently allocates two channels and adds designs from 1 up to the requested number. I give it a channel count and a first and last stage instead. The existing engine test then asks for two channels and stages 1 to stages, which builds the same reference as before. The new test asks for stage k to stage k, with the channel count of its case.

The third gap is restarting. The engine test carries filter state from block to block over six rounds, which is valuable, but it prepares our engine only once and does not reset either side afterwards. If a stage left part of its history uncleared, no check here would notice, because a freshly allocated history is probably zero anyway. In a plug-in, the consequence would be a remnant of the previous audio at the start of the next playback.

For the engine, I prepare ours again at the start of round 3 and reset JUCE's at the same moment. The header says that prepare builds a new engine, so its filters must begin from silence, just as JUCE's do after reset. Rounds 0 to 2 still check continuous state, and rounds 3 to 5 check it again after the restart. For a single stage, I run the block list twice and call reset on both sides after each pass, so the second pass starts after the filters have been filled with noise.

Suppose a stage's reset forgot the history of its up filter. Under the present checks nothing would fail, since no stage is reset after audio has passed through it. Under the new stage test, the last block of pass 0 has 255 samples of noise, and the first block of pass 1 would mix the end of that noise into its first outputs. JUCE's outputs would not contain it, so the first up-sampled comparison of pass 1 would fail, and the trace would name the pass and the block length.

The block lengths for the single stage should include the awkward ones for code that works on four outputs at a time. I use 256, which fills the prepared size, then 1, 7, 130 and 255, so the lane remainders 0, 1, 2 and 3 all occur. Stages 1 and 2 are combined with one, two and three channels. Each channel gets its own noise, so reading another channel's history would show up as a difference. Both the up-sampled and the down-sampled blocks are compared, because the two filters keep separate histories.

The noise generation is now needed in two tests, so it belongs in one helper that fills every channel of a buffer. It draws in the same order as the present loop, channel by channel and then sample by sample, from the generator the test passes in. The engine test keeps its seed of 7, its block lists, its latency check and the bound of six rounds. The comment at the top of the file should also describe the wider coverage, and the standard headers behind std::copysign, std::tuple, std::string and std::vector should be included directly.

@@ -2,13 +2,19 @@
 // the up-sampled block the graph sees and the down-sampled block the host gets must be the same to
 // the bit, block after block (the filters' states carry over), for one and two stages, for
 // block lengths that are and are not multiples of the four lanes, and with denormal flushing
-// on as in the audio callback.
+// on as in the audio callback, over input that holds denormals. Each stage is also compared
+// alone, for one to three channels. Both comparisons restart from cleared states part-way.
 #include "processor/ZELProcessorOversampling.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -17,13 +23,14 @@
 float stopBandUp (int k) { return -70.0f + 8.0f * (float) (k - 1); }
 float stopBandDown (int k) { return -60.0f + 8.0f * (float) (k - 1); }
 
-/** JUCE's oversampler built as the audio path's was before it had stages of its own. */
-std::unique_ptr<juce::dsp::Oversampling<float>> makeJuceOversampler (int stages, int maxBlock)
+/** JUCE's oversampler built as the audio path's was before it had stages of its own, with the
+    designs of firstStage to lastStage. */
+std::unique_ptr<juce::dsp::Oversampling<float>> makeJuceOversampler (int channels, int firstStage, int lastStage, int maxBlock)
 {
-    auto engine = std::make_unique<juce::dsp::Oversampling<float>> ((size_t) 2);
+    auto engine = std::make_unique<juce::dsp::Oversampling<float>> ((size_t) channels);
     engine->clearOversamplingStages();
 
-    for (int k = 1; k <= stages; ++k)
+    for (int k = firstStage; k <= lastStage; ++k)
         engine->addOversamplingStage (juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
                                       transitionUp (k), stopBandUp (k), transitionDown (k), stopBandDown (k));
 
@@ -38,6 +45,20 @@
     return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0;
 }
 
+/** Fills the first n samples of every channel with noise, every 37th sample a denormal. Only
+    the sign is copied onto it: a product would be flushed to zero while flushing is on. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, int n, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < n; ++i)
+        {
+            const float value = sample (random);
+            buffer.setSample (c, i, i % 37 == 0 ? std::copysign (1.0e-39f, value) : value);
+        }
+}
+
 struct OversamplerCase
 {
     int stages;
@@ -45,6 +66,9 @@
 };
 
 class HalfBandStages : public ::testing::TestWithParam<OversamplerCase> {};
+
+/** The stage (1, 2) and the number of channels. */
+class SingleHalfBandStage : public ::testing::TestWithParam<std::tuple<int, int>> {};
 } // namespace
 
 TEST_P (HalfBandStages, UpAndDownMatchJuceToTheBit)
@@ -54,25 +78,29 @@
 
     ZELProcessorOversampling ours (nullptr);
     ours.prepare (48000.0, maxBlock, stages);
-    auto theirs = makeJuceOversampler (stages, maxBlock);
+    auto theirs = makeJuceOversampler (2, 1, stages, maxBlock);
 
     EXPECT_EQ (ours.getEngineLatency(), theirs->getLatencyInSamples());
 
     const juce::ScopedNoDenormals noDenormals;
     std::mt19937 random (7);
-    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
     juce::AudioBuffer<float> input (2, maxBlock), ourOutput (2, maxBlock), theirOutput (2, maxBlock);
     int blockIndex = 0;
 
     for (int round = 0; round < 6; ++round)
     {
+        // A new preparation half-way must leave nothing of the audio before it.
+        if (round == 3)
+        {
+            ours.prepare (48000.0, maxBlock, stages);
+            theirs->reset();
+        }
+
         for (int n : GetParam().blocks)
         {
             SCOPED_TRACE ("block " + std::to_string (blockIndex++) + " of " + std::to_string (n) + " samples");
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    input.setSample (c, i, sample (random) * (i % 37 == 0 ? 1.0e-39f : 1.0f));
+            fillWithNoise (input, n, random);
 
             juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), 2, n);
             auto& up = ours.processUp (view, n);
@@ -108,6 +136,51 @@
     OversamplerCase { 2, { 512, 256, 128 } },
     OversamplerCase { 2, { 1, 7, 33, 499, 2, 6 } }));
 
+TEST_P (SingleHalfBandStage, MatchesJuceToTheBitAndAgainAfterReset)
+{
+    constexpr int maxBlock = 256;
+    const int k = std::get<0> (GetParam());
+    const int channels = std::get<1> (GetParam());
+
+    ZELHalfBandStage ours (transitionUp (k), stopBandUp (k), transitionDown (k), stopBandDown (k));
+    ours.prepare (channels, maxBlock);
+    auto theirs = makeJuceOversampler (channels, k, k, maxBlock);
+
+    const juce::ScopedNoDenormals noDenormals;
+    std::mt19937 random (11);
+    juce::AudioBuffer<float> input (channels, maxBlock), ourOutput (channels, maxBlock), theirOutput (channels, maxBlock);
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int n : { 256, 1, 7, 130, 255 })
+        {
+            SCOPED_TRACE ("pass " + std::to_string (pass) + ", " + std::to_string (n) + " samples");
+            fillWithNoise (input, n, random);
+
+            ours.processUp (input.getArrayOfReadPointers(), channels, n);
+            const juce::dsp::AudioBlock<const float> block (input.getArrayOfReadPointers(), (size_t) channels, (size_t) n);
+            auto theirUp = theirs->processSamplesUp (block);
+            ASSERT_EQ (2 * n, (int) theirUp.getNumSamples());
+
+            for (int c = 0; c < channels; ++c)
+                ASSERT_TRUE (sameBits (ours.getBufferChannel (c), theirUp.getChannelPointer ((size_t) c), 2 * n)) << "stage up, channel " << c;
+
+            ours.processDown (ourOutput.getArrayOfWritePointers(), channels, n);
+            juce::dsp::AudioBlock<float> theirBlock (theirOutput.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
+            theirs->processSamplesDown (theirBlock);
+
+            for (int c = 0; c < channels; ++c)
+                ASSERT_TRUE (sameBits (ourOutput.getReadPointer (c), theirOutput.getReadPointer (c), n)) << "stage down, channel " << c;
+        }
+
+        ours.reset();
+        theirs->reset();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Stages, SingleHalfBandStage,
+                          ::testing::Combine (::testing::Values (1, 2), ::testing::Values (1, 2, 3)));
+
 TEST (HalfBandStages, OrdersAreThoseTheLatencyRulesName)
 {
     // The stage delays the MIDI offsets and the reported latency come from.
